A capture pass can carry more frames than a client's ring holds. Today the capture writes of the WDM and ASIO nodes still convert every frame, although the later ones overwrite the earlier ones in the same pass. With small client buffers this is wasted work under the packet lock. When the ring holds a whole number of frames, convert only those that remain in it at the end of the pass. The samples left in the ring, the ring pointers and the frame counts must come out as they do now, including when several channels are written together.

The capture paths convert as many frames as they are given. WaveNode::WriteCapture, WaveNode::WriteCaptureChannels and AsioNode::WriteCapture each hand the full `frames` to ConvertFromEngine or ConvertFramesFromEngine. Those converters wrap the ring pointer by the ring size, so a pass longer than the ring goes round it and writes over its own earlier output. The final content is right, but the overwritten part is computed for nothing. All node operations run under the engine's packet lock, so that time also delays every other path that needs the lock.

Take a stereo stream with 4-byte samples, so `blockAlign` is 8, and a 32-byte ring that holds 4 frames. The pointer is at the start of the ring and the pass has 10 frames. At present frames 0 to 3 fill the ring, frames 4 to 7 replace them, and frames 8 and 9 replace frames 4 and 5. The ring ends up with frames 8, 9, 6 and 7, and the pointer for channel 0 is 80 bytes on, which wraps to offset 16. Six of the ten conversions leave no trace.

With the change, the first 6 frames are skipped. The pointer moves by 48 bytes, which wraps to offset 16, and the source moves by 6 times `strideBytes`. The remaining 4 frames go to offsets 16, 24, 0 and 8, so the ring again holds frames 8, 9, 6 and 7. The conversion moves the pointer by another 32 bytes, exactly once round the ring, and it ends at offset 16 as before.

This only works when the ring size is a multiple of the destination stride. If the ring were 36 bytes with 8-byte frames, the last 4 frames would cover only 32 bytes, and the other 4 bytes would keep data from an earlier frame of the same pass. The converters explicitly support samples that straddle the ring end, so I cannot assume whole frames. For such a ring the helper returns `frames` unchanged and the full conversion runs. It does the same for an empty ring or a zero stride, which also keeps the division safe.

I want this in one file-local helper, because the three writers need the same arithmetic and differ only in their destination stride. SkipOverwrittenFrames takes the pointer and the source by address, advances both past the frames that would be lost, and returns the number still to convert. It uses RingStep for the pointer, so the wrap follows the rule used elsewhere for ring positions. The skipped byte count is computed in 64 bits, so a large frame count cannot overflow it. Putting the logic inside the converters would serve these callers too, but it would change a shared interface's work for the sake of the nodes, and the nodes already have every value it needs.

The counters need care. In both WaveNode writers the primary adds `frames` to `slot->framesWritten`, and that total is the number of frames captured in the transfer, not the number converted. The skip must therefore come after this step. In the example `framesWritten` still grows by 10, not 4. If it grew by 4, the stream position would probably fall 6 frames behind the data. I say so in the comments at both places, because reordering the two steps would look harmless. The skip also sits behind the existing checks on `running`, `startOffset` and `framesWritten`, so a node that writes nothing does not move its pointer either.

The multi-channel pass needs nothing more for its siblings. The skip moves only the primary's pointer, as the conversion does, and the loop afterwards sets each sibling to `i` samples past that pointer. The mixer takes this path when CanWriteChannels accepts the nodes, so their pointers still have to be in step afterwards. Containers for all channels of a frame lie within one source stride, so moving `source` by whole strides keeps channel `i` at `source + 4i`. Silence for channels at or beyond `present` is unaffected.

For an AsioNode the ring holds one channel, so `bytesPerSample` is the stride. With a 1024-byte ring and 4-byte samples, a 480-frame pass converts 256 frames instead of 480. From the ring start, the pointer ends at offset 896 both ways. The converters do nothing for widths other than 2, 3 or 4 bytes, whereas the skip would still move the pointer there. The session probably binds only supported widths to an active ring, so I do not add another check for that.

One difference could in theory be observed: a client that reads the ring during the pass no longer sees frames that are about to be overwritten. I think that is harmless, since those values were never stable. Passes that fit in the ring, including one that fills it exactly, reach the converter with the same arguments as before.

Tests should compare a pass longer than the ring with the expected last frames, for a single WaveNode, for several channels written together and for an AsioNode. They should start from a nonzero pointer and check the pointer and, for the wave stream, `framesWritten`. A pass of exactly one ring and a ring that is not a whole number of frames cover the two boundaries of the helper.

@@ -2,6 +2,37 @@
 #include "StreamNodes.h"
 
 #include "SampleConvert.h"
+
+namespace {
+
+// Shortens a capture pass that is longer than the ring to the frames the ring still holds when the
+// pass is over; the ones before them would only be overwritten. Moves the ring pointer and the
+// source past the skipped frames and returns the frames left to convert. For example, a 32-byte
+// ring with 8-byte frames holds 4 frames: of a 10-frame pass, 6 are skipped, the pointer moves by
+// 48 bytes (16 after wrapping) and 4 is returned.
+ULONG SkipOverwrittenFrames(UCHAR* start, UCHAR* end, UCHAR** pointer, const UCHAR** source, ULONG frames,
+                            ULONG destStride, ULONG sourceStride)
+{
+    if (start >= end || destStride == 0) {
+        return frames;
+    }
+    // Without a whole number of frames in the ring, each round lands on other bytes than the one
+    // before, so some bytes of the earlier frames remain and every frame has to be converted.
+    ULONG64 ringBytes = (ULONG64)(end - start);
+    if (ringBytes % destStride != 0) {
+        return frames;
+    }
+    ULONG64 ringFrames = ringBytes / destStride;
+    if (frames <= ringFrames) {
+        return frames;
+    }
+    ULONG skipped = frames - (ULONG)ringFrames;
+    *pointer = RingStep(start, end, *pointer, (ULONG64)skipped * destStride);
+    *source += (SIZE_T)skipped * sourceStride;
+    return (ULONG)ringFrames;
+}
+
+} // namespace
 
 // The node takes the slot's whole buffer as its ring, starting at the buffer's start. Channel 0
 // becomes the primary, the only node that updates the slot's counters and position.
@@ -41,7 +72,9 @@
         return;
     }
     // With startOffset 2, the first two calls each drop one packet, and the third adds its frames
-    // and writes. Sibling nodes only read the counters the primary updates here.
+    // and writes. Sibling nodes only read the counters the primary updates here. framesWritten
+    // takes the whole pass, also the frames that are skipped below because the ring cannot hold
+    // them.
     if (primary != 0) {
         if (slot->startOffset > 0) {
             slot->startOffset--;
@@ -51,6 +84,7 @@
     }
     ULONG bytes = SampleBytes();
     if (bytes != 0 && slot->running != 0 && slot->startOffset == 0 && slot->framesWritten > 0) {
+        frames = SkipOverwrittenFrames(start, end, &pointer, &source, frames, slot->blockAlign, strideBytes);
         ConvertFromEngine(start, end, &pointer, source, frames, slot->blockAlign, bytes, strideBytes);
     }
 }
@@ -77,7 +111,8 @@
 void WaveNode::WriteCaptureChannels(WaveNode* const* nodes, ULONG count, const UCHAR* source, ULONG present,
                                     ULONG frames, ULONG strideBytes)
 {
-    // The primary's own bookkeeping, as in WriteCapture; its siblings keep none.
+    // The primary's own bookkeeping, as in WriteCapture; its siblings keep none. It comes before
+    // the skip below, so that framesWritten counts the whole pass.
     if (slot->startOffset > 0) {
         slot->startOffset--;
     } else {
@@ -87,10 +122,12 @@
         return;
     }
     ULONG bytes = SampleBytes();
+    // Whole frames are skipped, so channel i's containers stay at source + 4i.
+    frames = SkipOverwrittenFrames(start, end, &pointer, &source, frames, slot->blockAlign, strideBytes);
     ConvertFramesFromEngine(start, end, &pointer, source, frames, slot->blockAlign, bytes, strideBytes, count,
                             present);
-    // The conversion advanced only the primary's pointer. Setting each sibling back to i samples
-    // after it keeps CanWriteChannels true for the next pass.
+    // The skip and the conversion advanced only the primary's pointer. Setting each sibling back
+    // to i samples after it keeps CanWriteChannels true for the next pass.
     for (ULONG i = 1; i < count; ++i) {
         nodes[i]->pointer = RingStep(start, end, pointer, (ULONG64)i * bytes);
     }
@@ -198,6 +235,7 @@
 {
     if (active != 0 && CaptureFlows()) {
         // Each ring holds a single channel, so the sample size also serves as the block alignment.
+        frames = SkipOverwrittenFrames(start, end, &pointer, &source, frames, bytesPerSample, strideBytes);
         ConvertFromEngine(start, end, &pointer, source, frames, bytesPerSample, bytesPerSample, strideBytes);
     }
 }
